In TextMetrics::layout, the steps that finish a line and begin the next are written out twice, once for hard breaks and once for wraps. A later change to line state could reach only one of them. They should exist once, with identical layout results.

In layout, a glyph can end the current line in two ways: it is a lineBreak, or its advance would take current.width past limit. Both branches then run the same sequence: push current, reset it, clear lineHasGlyph and recompute limit. The only difference is the argument, available(true) after a hard break and available(false) after a wrap. If the loop ever tracks another per-line value, someone has to remember to reset it in both branches, and forgetting one would give wrong lines for only one kind of line ending.

I put the sequence in a local lambda, startNextLine, which takes the same firstOfParagraph flag that available receives. It captures by reference, so it has to come after current, lineHasGlyph and limit. A private member function would need a declaration in the header and several reference parameters, which is too much for a helper that serves one loop. I also don't want to merge the two branches. The hard break ends with continue, while the wrap falls through so that the glyph is added to the new line.

One step stays in the break branch: a line without glyphs must get its height from the break or from emptyLineHeight before it is pushed, so that assignment has to precede the call. The comment about headIndent and firstLineHeadIndent moves to the lambda, where the choice is now made. The signature is unchanged, so AttributedString, which passes its own glyphs to layout and hands the lines to measure, needs no change.

Take a first-line limit of 17, a continuation limit of 27 and three glyphs with advance 8.5 and height 20. The third glyph would reach 25.5, so the present code pushes a line of width 17, sets limit to 27 and starts a new line of width 8.5. A hard break after that pushes the 8.5 line and returns limit to 17. The new code gives the same values at each step. A test should pin down this sequence with different first-line and head indents, because swapped flags would go unnoticed when the two are equal. Two consecutive breaks are worth covering too, since the second one ends a line without glyphs.

@@ -67,26 +67,26 @@
   Line current;
   bool lineHasGlyph = false;
   double limit = available(true);
+  // Ends the current line and begins the next. Wrapped continuation lines use headIndent, while
+  // lines after a hard break use firstLineHeadIndent.
+  auto startNextLine = [&](bool firstOfParagraph) {
+    lines.push_back(current);
+    current = {};
+    lineHasGlyph = false;
+    limit = available(firstOfParagraph);
+  };
   for (const Glyph& g : glyphs) {
     if (g.lineBreak) {
       // Only a line with no glyphs takes the break's height, or emptyLineHeight if that height is
       // zero.
       if (!lineHasGlyph) current.height = std::max(current.height, g.height > 0 ? g.height : emptyLineHeight);
-      lines.push_back(current);
-      current = {};
-      lineHasGlyph = false;
-      limit = available(true);
+      startNextLine(true);
       continue;
     }
     // Wraps per glyph, not at words; 1e-9 keeps exact fits, so at limit 17 two 8.5 glyphs fit and
     // the third wraps. A glyph wider than the limit still gets a line of its own.
     if (lineHasGlyph && current.width + g.advance > limit + 1e-9) {
-      lines.push_back(current);
-      current = {};
-      lineHasGlyph = false;
-      // Wrapped continuation lines use headIndent, while lines after a hard break use
-      // firstLineHeadIndent.
-      limit = available(false);
+      startNextLine(false);
     }
     current.width += g.advance;
     current.height = std::max(current.height, g.height);
